The media budget tests always begin with fresh kinds whose budgets are 0. An expected 0 therefore passes even if nothing was written, although the same kinds may well be estimated again after the volume or the ticks change. The amount to free is only compared with numbers and never tried out. Please make the tests cover budgets computed again over earlier ones, including after every kind is unticked. For a range of volumes and needs, also confirm that freeing the stated amount is enough and that one byte less is not. Program behaviour stays as it is.

The table tests build a new `Budgets` with `kinds()` for each case and call the function under test once. `KindBudget` initialises `space` to 0, so every case starts with three zero budgets. That is harmless where the expected value is positive, but it weakens each expectation of 0, because the test cannot tell a budget that was written as 0 from one that was never touched.

An example shows the gap. Take needs of 10, 10 and 10 on a volume with exactly `GiB` bytes free, which is the reserve. The contract of `estimate` says that all spaces are 0 when nothing is left after the reserve. Under the present lines, an `estimate` that returned early after setting only `*spaceForMedia` would pass, since the spaces were 0 before the call. If `estimate` first runs on `8 * GiB`, each kind closes with a space of 10, and the second call then has to replace each 10 with 0.

I do this by running the function once on another volume before the call that is checked, rather than by writing an arbitrary marker into `space`. A marker would also land in kinds that are not ticked, and the header does not say what `shareBudget` does with the old `space` of such a kind. An earlier real call leaves only values that the function itself produces, which is also how a caller would probably get there. The expected values in both tables stay as they are.

For `shareBudget`, the earlier call uses `GiB` as the available space. The header says that each included kind starts with `available / n`, so nothing from the first call may leak into the second. An implementation that added the share to the old `space` would now fail, whereas from a starting value of 0 it gives the right answer.

The earlier call does not help when no kind is included, because unticked kinds come out of it with 0 again. The contract does name this case for `estimate`: all spaces are 0 when no kind is included. The end of that test already has kinds with needs of 1 that have just been estimated on `GiB + 30`, and the music budget is checked to be 1. I clear `included` on the same object, estimate again and expect 0 for each kind. I limit this to unticking every kind, since that is what the header promises.

The second gap concerns `spaceToFree`. The checks near the end of its test compare the return value with a number, but they never pass the resulting free space to `estimate`. The promise is about the budgets: with that many more bytes free, every included kind's budget holds all it needs. If the two functions drifted apart, a number in a test could stay right on paper while the copy still came up short.

A small helper, `kindsShort`, closes that gap. It takes its `Budgets` by value, runs `estimate` for a given free space and counts the included kinds whose `space` is less than their `need`. The comparison is strict, because a budget equal to the need is sufficient. I prefer a count to a bool, as a failing check then shows how many kinds are short. Kinds that are not ticked are skipped, since they have no need to meet.

Each case of the new test makes four checks: the exact amount, no kind short once it is freed, at least one kind short with one byte less, and an answer of 0 when asked again on the enlarged volume. The worked needs of 2500, 1000 and 5000 show why the exact amount matters. They add up to 8500, but with 8500 bytes after the reserve each kind starts with 2833, so one byte is dropped and videos end at 4999. With 8501 bytes the first share is still 2833. With 8502 it is 2834: photos hand on 1834, music then hands on 1251, and videos reach 5002. The answer from a volume with `GiB` free is therefore 8502, and with 2000 bytes more already free it is 6502.

The other cases cover different paths. Music that needs nothing gives 12 for needs of 0, 5 and 5, because the shares drop bytes there as well. Two equal kinds and a single kind need exactly the bare difference, 200 and 300. A volume with 100 bytes free has to make up the reserve too, which gives `GiB - 70`. Needs of 5, 1 and 9 GiB divide without remainder and give `15 * GiB`, which keeps the arithmetic beyond 32 bits.

I leave needs near the largest `qint64` out of this table. There the answer is capped, so freeing it need not be enough, and the existing checks on `kLargest` already state what is expected. Every new expectation follows from the contract in the header, so only the tests have to change.

@@ -22,6 +22,19 @@
         b[k].need = needs[k] == kNone ? 0 : needs[k];
     }
     return b;
+}
+
+// How many of the included kinds get less than they need when the volume has
+// this much free.
+int kindsShort(qint64 freeSpace, Budgets b)
+{
+    vtrmedia::estimate(freeSpace, b, nullptr);
+    int count = 0;
+    for (const auto &kind : b) {
+        if (kind.included && kind.space < kind.need)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MediaBudget, SharesTheSpaceAndHandsOnWhatAKindDoesNotNeed)
@@ -51,6 +64,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Budgets b = kinds(c.music, c.photos, c.videos);
+        // Budgets of an earlier volume must not show in the next ones.
+        vtrmedia::shareBudget(GiB, b);
         vtrmedia::shareBudget(c.available, b);
         EXPECT_EQ(b[vtrmedia::Music].space, c.spaceMusic);
         EXPECT_EQ(b[vtrmedia::Photos].space, c.spacePhotos);
@@ -77,6 +92,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Budgets b = kinds(c.music, c.photos, c.videos);
+        // An earlier estimate with room for more: a 0 has to be written.
+        vtrmedia::estimate(8 * GiB, b, nullptr);
         qint64 media = -7;
         vtrmedia::estimate(c.free, b, &media);
         EXPECT_EQ(media, c.spaceForMedia);
@@ -87,6 +104,12 @@
     Budgets b = kinds(1, 1, 1);
     vtrmedia::estimate(GiB + 30, b, nullptr);  // the output is optional
     EXPECT_EQ(b[vtrmedia::Music].space, 1);
+    // Unticking every kind takes back the budgets of the estimate before.
+    for (auto &kind : b)
+        kind.included = false;
+    vtrmedia::estimate(GiB + 30, b, nullptr);
+    for (const auto &kind : b)
+        EXPECT_EQ(kind.space, 0);
 }
 
 TEST(MediaBudget, WhatToFreeGivesEveryKindAllItNeeds)
@@ -104,4 +127,33 @@
     EXPECT_EQ(vtrmedia::spaceToFree(0, kinds(kNone, kLargest - GiB, kNone)), kLargest);
 }
 
+TEST(MediaBudget, FreeingThatMuchIsEnoughAndOneByteLessIsNot)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 free;
+        qint64 music, photos, videos;
+        qint64 more;  // what to free
+    };
+    const Case cases[] = {
+        {"the worked example, two bytes lost to the shares", GiB, 2500, 1000, 5000, 8502},
+        {"a part of it is free already", GiB + 2000, 2500, 1000, 5000, 6502},
+        {"music needs nothing", GiB, 0, 5, 5, 12},
+        {"less than the reserve", 100, 10, 10, 10, GiB - 70},
+        {"two equal kinds", GiB, 100, kNone, 100, 200},
+        {"only photos", GiB + 500, kNone, 800, kNone, 300},
+        {"beyond 4 GiB", GiB, 5 * GiB, 1 * GiB, 9 * GiB, 15 * GiB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Budgets b = kinds(c.music, c.photos, c.videos);
+        const qint64 more = vtrmedia::spaceToFree(c.free, b);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(kindsShort(c.free + more, b), 0);
+        EXPECT_GT(kindsShort(c.free + more - 1, b), 0);
+        EXPECT_EQ(vtrmedia::spaceToFree(c.free + more, b), 0);
+    }
+}
+
 }  // namespace
